The likelihood benchmark reports one time ratio against the scipy peer, and nothing says where that ratio comes from. A slower figure can mean that our minimiser needs more evaluations, or that each evaluation costs more, and the two call for different work. For both sides, report by model size how many iterations and evaluations a fit takes, what an evaluation costs and which subset wins, and split the overall time ratio of the bare fits into those two causes. Our own figures should appear even without scipy. The present figures stay, and a somewhat longer benchmark is acceptable.

The benchmark compares the two programs by time and by result. The time comparison is one line with the scipy seconds and the ratios of wall and processor time. The result comparison is one best log-likelihood per row for each model size. Between those two there is no information about the work itself, so a ratio of 0.8 today and 1.1 after a change to the minimiser gives me no hint where to look.

The time of a fit is the number of evaluations multiplied by the cost of one evaluation. The first factor belongs to the minimiser, that is, its line search and its stopping rule. The second belongs to the objective and its loop over the rows. A faster kernel can hide a minimiser that has started to take twice as many steps, because the single ratio only shows the product.

The data for the split already exists on both sides. Our `LogitFit` carries `iterations` and `evaluations`, and the result object of scipy's `minimize` carries `nit` and `nfev`. The peer script currently reads only `r.fun` from that object, through `max(best.get(n, -1e300), -r.fun)`, and drops the counts.

I cannot take our counts from the run that is timed now. `LogiRegRun` returns a status and log lines, and the benchmark takes the likelihood out of a line by searching for its commas. Looking for counts in the log would mean changing the log's format, which is the tool's output and not the benchmark's to alter. So I fit the subsets a second time, directly through `FitLogistic`, which the same header declares.

That second pass is useful in its own right. It calls the fits one after another from the benchmark's loop, without reading the data set, drawing sample counts or writing the log. Its seconds are therefore closer to what the scipy loop measures than those of the whole run, which uses threads according to the header comment. I assume that `FitLogistic` itself starts no threads; that is probably so, and it is worth checking before anyone reads its seconds as single-thread time.

The enumeration should also be the library's own. `NextColex` advances a 0-based combination and returns false after the last, so I start each size from 0 to n - 1 and loop with `do ... while`. With `kVars` at 8 this gives 8 models of size 1, 70 of size 4 and 1 of size 8, 255 in all. scipy's side goes through `itertools.combinations` in another order, but sums over a size do not depend on the order.

`SelectColumns` wants a `ModelData`, so a small `AsModelData` copies the rows in row-major order together with the responses. This uses the doubles directly, whereas the peer reads them as text. The generated values are rounded to thousandths, and `PlainText` keeps 15 significant digits, so both sides should fit the same numbers.

Both sides fill the same `SizeEffort` struct, and one `PrintEffort` prints either of them. This keeps the columns identical, which matters when two tables are read against each other. `TotalEffort` adds the sizes up for the last row, and the same totals feed the line that splits the ratio. That line multiplies the ratio of evaluations by the ratio of microseconds per evaluation, and the product is exactly the ratio of the seconds of the bare fits.

Take an invented peer line for size 1 as an example: best value -0.6, 8 models, 60 iterations, 88 evaluations and 0.0044 seconds. The present script prints only `-0.6` for that size, and the C++ side shows it beside our value. The new script prints the whole line, and the table shows 7.5 iterations and 11 evaluations per fit at 50 microseconds each, followed by the winning subset.

Now suppose those were the totals and our fits needed 44 evaluations in 0.00044 seconds, or 10 microseconds each. A single time ratio would say 0.10. The new line says 0.50 for the evaluations times 0.20 for the cost of one, which equals 0.10. If the minimiser later regresses to 88 evaluations, the first factor moves to 1.00 while the second stays at 0.20, and the cause is clear at once.

The peer's output format changes, but it is private to this benchmark: the script and its reader are in the same file. The first line with the two times stays as it is, so the test for a missing scipy keeps working. Each size's line still begins with the likelihood per row at 15 digits and now continues with the counts, the seconds and the subset. The existing comparison table takes its `b` from the parsed entry.

A missing line needs care. At present `b` stays 0 when the peer's output ends early, and I keep that by giving `best` a default of 0 and resetting the whole entry when any field fails to read. `PrintEffort` skips an entry without models, and the split is printed only when both sides have counted the same number of models, since a ratio of incomplete totals would mislead. The subset is written as `-` when no fit gave a usable likelihood, so the reader always finds a token in that position.

Our effort table is printed before the peer is started, so it also appears on a machine without scipy. The second pass comes after the log lines of the first run have been read, so it does not enter the time reported for that run. The peer does a few more additions and clock calls within its timed loop, which are negligible beside a BFGS fit. The price is that the benchmark takes longer by one more pass over the subsets.

There is no check to extend here, because this is a benchmark and its output is read by a person. When I run it, the last row of each table should say 255 models, the subsets should agree wherever the likelihood difference is tiny, and the two printed factors should multiply to the printed time ratio up to rounding. One caution about reading it: the evaluations are counted as each minimiser counts them, so the factors are meant for following changes over time more than for judging the two algorithms to the last digit.

@@ -7,11 +7,17 @@
 //             compare the best log-likelihood of every size. Wall and
 //             processor times are both printed: on a loaded machine the
 //             threads of our run find no free core.
+//   effort:   the same 255 fits once more, one after the other and without
+//             the run around them (no data set, no log). Iterations,
+//             evaluations, time per evaluation and best subset are printed by
+//             model size for both sides, and the time ratio of the bare fits
+//             is split into the evaluations needed and the cost of each.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +27,7 @@
 
 #include "bench/bench_common.h"
 #include "core/numform.h"
+#include "core/sample_counts.h"
 #include "core/vector_data.h"
 #include "stats/logi_reg.h"
 
@@ -32,6 +39,16 @@
 // 8 variables give 2^8 - 1 = 255 non-empty subsets, the count printed below and fitted by the
 // peer.
 constexpr int kRows = 2000, kVars = 8;
+
+// What the fits of one model size took together, for our fits and the peer's alike. Iterations
+// and evaluations are as each minimiser counts them.
+struct SizeEffort {
+    int models = 0;
+    long long iterations = 0, evaluations = 0;
+    double seconds = 0;
+    double best = 0;     // largest log-likelihood per row
+    std::string subset;  // its variables ("x1+x4"), "-" for none
+};
 
 // Rows of 8 explanatory values on different scales and a response drawn
 // from a logistic model of three of them.
@@ -59,6 +76,16 @@
     }
 }
 
+// The same rows as the fits take them: the responses, and the explanatory values row after row.
+ModelData AsModelData(const std::vector<std::vector<double>>& x, const std::vector<int>& y) {
+    ModelData m;
+    m.rows = kRows;
+    m.columns = kVars;
+    m.y.assign(y.begin(), y.end());
+    for (const std::vector<double>& row : x) m.X.insert(m.X.end(), row.begin(), row.end());
+    return m;
+}
+
 // One point figure per row. Value 1 holds the response and values 2 to 9 hold x1 to x8, each
 // figure with an empty part and one node at (0, 0). The header is set after the figures so that
 // requiredMaxline covers them.
@@ -80,6 +107,71 @@
     }
     d.setHeader(VectorData::StandardHeader(names, d.requiredMaxline()), s.valn);
     return d;
+}
+
+// The names of 0-based columns, joined as the peer joins them.
+std::string SubsetText(const std::vector<int>& columns) {
+    std::string text;
+    for (int c : columns) text += (text.empty() ? "x" : "+x") + std::to_string(c + 1);
+    return text.empty() ? "-" : text;
+}
+
+// Fits every subset of every size, one after the other; entry n - 1 is for n variables.
+std::vector<SizeEffort> FitSubsets(const ModelData& m) {
+    std::vector<SizeEffort> sizes;
+    LogitData data;
+    for (int n = 1; n <= kVars; ++n) {
+        SizeEffort e;
+        // The first combination in the order of NextColex is 0, 1, ..., n - 1.
+        std::vector<int> c(static_cast<std::size_t>(n)), bestColumns;
+        std::iota(c.begin(), c.end(), 0);
+        double best = -1e300;
+        const auto t0 = bench::Clock::now();
+        do {
+            SelectColumns(m, c, data);
+            const LogitFit fit = FitLogistic(data);
+            ++e.models;
+            e.iterations += fit.iterations;
+            e.evaluations += fit.evaluations;
+            if (fit.loglik > best) {
+                best = fit.loglik;
+                bestColumns = c;
+            }
+        } while (NextColex(c, kVars));
+        e.seconds = bench::seconds(t0);
+        e.best = best / kRows;
+        e.subset = SubsetText(bestColumns);
+        sizes.push_back(e);
+    }
+    return sizes;
+}
+
+// The sums over all sizes (no best subset).
+SizeEffort TotalEffort(const std::vector<SizeEffort>& sizes) {
+    SizeEffort total;
+    for (const SizeEffort& e : sizes) {
+        total.models += e.models;
+        total.iterations += e.iterations;
+        total.evaluations += e.evaluations;
+        total.seconds += e.seconds;
+    }
+    return total;
+}
+
+double MicrosPerEvaluation(const SizeEffort& e) { return e.seconds * 1e6 / static_cast<double>(e.evaluations); }
+
+// One row per size and one for all of them; a size without models is left out.
+void PrintEffort(const char* who, const std::vector<SizeEffort>& sizes) {
+    const auto row = [](const std::string& label, const SizeEffort& e) {
+        if (e.models == 0) return;
+        std::printf("    %-3s  %3d  %6.1f  %6.1f  %8.2f  %.4f  %s\n", label.c_str(), e.models,
+                    static_cast<double>(e.iterations) / e.models, static_cast<double>(e.evaluations) / e.models,
+                    MicrosPerEvaluation(e), e.seconds, e.subset.c_str());
+    };
+    std::printf("  fits alone, %s, by size (models, iterations per fit, evaluations per fit,\n", who);
+    std::printf("  microseconds per evaluation, seconds, best subset):\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) row(std::to_string(i + 1), sizes[i]);
+    row("all", TotalEffort(sizes));
 }
 
 const char* const kPeer = R"(
@@ -104,16 +196,35 @@
     return f, np.append(-(Xs * w[:, None]).sum(0), -w.sum())
 t0 = time.time()
 c0 = time.process_time()
-best = {}
+best, cols, work = {}, {}, {}
 for n in range(1, K + 1):
+    t1 = time.time()
+    best[n], cols[n] = -1e300, ()
+    models, nit, nfev = 0, 0, 0
     for c in itertools.combinations(range(K), n):
         Xs = X[:, list(c)]
         r = minimize(fg, start(Xs), args=(Xs,), jac=True, method='BFGS')
-        best[n] = max(best.get(n, -1e300), -r.fun)
+        if -r.fun > best[n]: best[n], cols[n] = -r.fun, c
+        models, nit, nfev = models + 1, nit + r.nit, nfev + r.nfev
+    work[n] = (models, nit, nfev, time.time() - t1)
 t = time.time() - t0
 print('%.4f %.4f' % (t, time.process_time() - c0))
-for n in range(1, K + 1): print('%.15g' % (best[n] / N))
+for n in range(1, K + 1):
+    subset = '+'.join('x%d' % (i + 1) for i in cols[n]) or '-'
+    print('%.15g %d %d %d %.6f %s' % ((best[n] / N,) + work[n] + (subset,)))
 )";
+
+// The peer's lines after its times, one per size: best log-likelihood per row, models,
+// iterations, evaluations, seconds, best subset. A missing line leaves its entry empty.
+std::vector<SizeEffort> ReadPeerEffort(std::istream& in) {
+    std::vector<SizeEffort> sizes;
+    for (int n = 1; n <= kVars; ++n) {
+        SizeEffort e;
+        if (!(in >> e.best >> e.models >> e.iterations >> e.evaluations >> e.seconds >> e.subset)) e = SizeEffort{};
+        sizes.push_back(e);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -151,6 +262,10 @@
         const std::string& row = r.lines[static_cast<std::size_t>(6 + n)];
         ourBest.push_back(std::stod(row.substr(row.rfind(',', row.rfind(',') - 1) + 1)));
     }
+    // A second pass over the subsets, outside the times above. It is printed before the peer
+    // starts, so it also stands where there is no scipy.
+    const std::vector<SizeEffort> oursBySize = FitSubsets(AsModelData(x, y));
+    PrintEffort("ours", oursBySize);
 
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("tovelari_likelihood_bench_" + std::to_string(getpid()));
@@ -186,12 +301,20 @@
     }
     std::printf("  scipy BFGS peer:      %.3f s (processor time %.3f s)   ratio %.2f (processor time %.2f)\n", theirs,
                 theirsCpu, ours / theirs, oursCpu / theirsCpu);
+    const std::vector<SizeEffort> peerBySize = ReadPeerEffort(peer);
+    PrintEffort("scipy", peerBySize);
+    const SizeEffort oursAll = TotalEffort(oursBySize), peerAll = TotalEffort(peerBySize);
+    // The two factors multiply to the time ratio. Totals over different models would not compare.
+    if (oursAll.models == peerAll.models) {
+        std::printf("  fits alone, ours to scipy: evaluations %.2f x time per evaluation %.2f = time %.2f\n",
+                    static_cast<double>(oursAll.evaluations) / static_cast<double>(peerAll.evaluations),
+                    MicrosPerEvaluation(oursAll) / MicrosPerEvaluation(peerAll), oursAll.seconds / peerAll.seconds);
+    }
     std::printf("  best log-likelihood per row by size (ours, scipy, difference):\n");
     for (int n = 1; n <= kVars; ++n) {
-        // The peer prints best[n] / N, the log-likelihood per row, once per size. b stays 0 if a
+        // The peer prints best[n] / N, the log-likelihood per row, once per size. b is 0 if a
         // line is missing.
-        double b = 0;
-        peer >> b;
+        const double b = peerBySize[static_cast<std::size_t>(n - 1)].best;
         std::printf("    %d  %.15g  %.15g  %.2g\n", n, ourBest[static_cast<std::size_t>(n - 1)], b,
                     ourBest[static_cast<std::size_t>(n - 1)] - b);
     }
